The RPHI rule tests leave gaps where a wrong angle would go unnoticed. The U3 rewrites into RPHI are checked only by how many gates come out. The RPHI to U3 rule is not exercised, and MS to CZ is tried in one qubit order. decompose_to_RPhi is checked gate by gate, so nothing shows that a lowered gate list still does what its source did. Please check these rewrites against the source matrix over a range of angles, and check lowered gate lists, including non-zero starting phases and CZ compensation. Keep the present checks.

The weak spot is in the checks on translate_u3_to_rphi_rz. Five expectations feed it U3 gates with theta 2π, -π/2, 1e-7, 2e-6 and -1e-7, and each compares only size() with 1, 3 or 5. The neighbouring check on translate_u3_to_rphi also reads only the size. A rule that returned three gates with a wrong sign in one angle would satisfy these checks completely.

That matters because these rules consist almost entirely of angle arithmetic. The header describes the RZ-assisted form as RZ, RPHI(π/2, 0), RZ, RPHI(π/2, 0), RZ with offsets of π, plus shorter forms when theta is near 0, π/2, π or 3π/2. Every shorter form is a separate place for a sign or offset mistake, and a gate count says nothing about any of them.

The remedy is to compare matrices. The test support already has gates_unitary for the product of a gate list and distance_up_to_phase for a comparison that ignores global phase, which the rules are allowed to drop. I wrap the two in a small helper, rule_error, which takes the rule's output and its source gate. It gets the qubits from gate_list_qubits, which returns them ascending, and that is also the order matrix(true) uses. A rule that emits a gate on a foreign qubit fails as well, because embed_gate throws for a qubit outside the list.

The alternative is to write out exact signature strings, as the file does for fixed decompositions. For U3 that would mean repeating the rule's own angle normalisation in the test, and it would break on any equally valid choice of angles. The matrix is the actual contract, so I use signatures only where the emitted form itself is promised.

The tolerance needs some thought. With theta 1e-7 the RZ-assisted rule returns one gate, so it treats the angle as zero. The source matrix still has off-diagonal entries of size sin(5e-8), about 5e-8, while a lone diagonal gate has none. The distance is therefore about 5e-8 although the rule behaves as intended. A bound of 1e-12 would reject this case, so the U3 rules get a bound of 1e-7, which admits the snapped angle and still exposes a wrong sign or offset at ordinary angles.

Take theta -π/2 with phi 0.2 and lambda 0.3. Under the present lines the only question is whether three gates come back, so a version with phi and lambda swapped would pass. Under the new lines the count must still be 3, and the product of the three gates must also match the source within 1e-7. Swapping 0.2 and 0.3 changes the off-diagonal entries by several hundredths, so that mistake fails.

The five cases stay as pairs of theta and expected count, so no count is lost. Beside them I want a sweep over both U3 rules, with theta at 0, π/2, π and 3π/2, some ordinary values, a negative value and one above 2π. Phi and lambda vary too, including both at zero, where a Euler decomposition can degenerate. For the plain rule I also pin the azimuths 0, π/2, 0, because the X-Y-X form is what the header promises.

translate_rphi_to_u3 gets its own small test. It must return one U3 on the same qubit with the matrix of the RPHI. The header says it goes through u3_gate_from_matrix, which is held to 1e-12 elsewhere, so I use the same bound. The X1 rule gets a matrix check beside the sweep, since X1 and RPHI(π/2, 0) should differ at most by a global phase.

The MS rule is checked only for ms(1, 0). I run it for both orders and also look at the shape, because the header promises two U3, a CZ on the source's qubit order, and two more U3. MS itself is probably symmetric in its qubits, so the matrix alone would hardly reveal a swapped CZ. Comparing target_qubits() does.

The second gap is in decompose_to_RPhi. The present checks look at one call at a time: after RZ(4, 0.3) the phase is -0.3, and RX on qubit 4 then takes -0.3 as its phi. They do not establish that this bookkeeping preserves a circuit. Only one RZ ever reaches qubit 4, so a version that overwrote the phase instead of accumulating it would still pass. A second RZ of -0.8 settles this: accumulation gives 0.5, whereas overwriting would give 0.8.

For a whole list I use the identity behind the frame. RZ(θ) subtracts θ, so a phase p stands for a pending RZ(-p). An X rotation that follows RZ(α) equals an RPHI with azimuth -α followed by the same RZ(α), and CZ commutes with Z rotations. The emitted gates followed by RZ(-p) on each qubit must therefore equal the source up to global phase. When the phases do not start at zero, the source has to be preceded by the rotations those starting phases stand for.

As an example, the new list starts with RZ(0, 0.4), RZ(1, -1.1) and X1(0). With zero starting phases, X1 must come out as an RPHI of π/2 at azimuth -0.4, and the RZ rotations survive only in the vector. If the sign of the update were flipped, the azimuth would be +0.4 and the product would no longer match. The list contains 14 gates, 5 of them RZ, so 9 gates must be emitted. The lowering helper drops the placeholder by looking at the source kind, because the placeholder always names qubit 0 and is not part of the circuit.

Compensation needs a different comparison, since it deliberately adds phase and the result should not equal the bare CZ. Subtracting the pair's values from the frames has the same effect as RZ gates with those values right after the CZ. So I lower the list once with the map and once with explicit RZ gates, and require equal emitted gates and equal final phases. Both CZ orders are needed because the map is keyed by the ascending pair, and the two values differ, so assigning them to the wrong qubits shows up.

The comment at the top of the file says the last two tests cover decompose_to_RPhi, which stops being true with four such tests, so I reword it to go by test name. The expectations follow from the documented contracts, and no production code needs to change. What still has to be confirmed is that the suite passes, above all at the exact multiples of π/2 where the rules switch form.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that rewrite gates into RPHI, MS, CZ, U3 and U4 forms. Output is checked two
  * ways: against the source matrix (up to global phase, unless exact equality is required) and
- * against exact signature strings for the fixed decompositions. The last two tests cover
+ * against exact signature strings for the fixed decompositions. The DecomposeToRphi tests cover
  * decompose_to_RPhi, which shares a per-qubit frame-phase vector with its caller. RZ only updates
  * that vector and returns a placeholder, later rotations on the qubit take the accumulated phase
- * as their phi, and a throwing call must leave the vector as it was.
+ * as their phi, and a throwing call must leave the vector as it was. Whole gate lists are compared
+ * with their source after the Z rotations still pending in the vector are put back.
  */
 #include "Transpiler/BasisTranslation/RPhiRules.h"
 
@@ -30,6 +31,44 @@
 
 // MS takes no angles here, so the gate is fixed by its two qubits and their order.
 QGate ms(size_t q0, size_t q1) { return QGate(MS, {q0, q1}, {}); }
+
+// Bound for the U3 rules. The RZ-assisted rule takes theta 1e-7 for zero, which alone moves the
+// off-diagonal entries by 5e-8.
+constexpr double kU3RuleTolerance = 1e-7;
+
+// Distance, up to global phase, between the product of a rule's output and the gate it rewrote.
+double rule_error(const std::vector<QGate>& out, const QGate& source)
+{
+    return distance_up_to_phase(gates_unitary(out, gate_list_qubits({source})), source.matrix(true));
+}
+
+// The gates decompose_to_RPhi emits for a list, and the frame phases it leaves behind.
+struct Lowered {
+    std::vector<QGate> emitted;
+    std::vector<double> phases;
+};
+
+// Lowers the list gate by gate and drops the placeholder returned for each RZ, as callers do.
+Lowered lower_all(const std::vector<QGate>& source, std::vector<double> phases, const PhaseCompensation& compensation,
+                  bool compensate)
+{
+    std::vector<QGate> emitted;
+    for (const QGate& g : source) {
+        const QGate out = decompose_to_RPhi(g, phases, compensation, compensate);
+        if (g.gate_type() != RZ)
+            emitted.push_back(out);
+    }
+    return {emitted, phases};
+}
+
+// RZ(theta) subtracts theta from its frame, so a phase p stands for a pending RZ(-p).
+std::vector<QGate> pending_rotations(const std::vector<double>& phases)
+{
+    std::vector<QGate> out;
+    for (size_t q = 0; q < phases.size(); ++q)
+        out.push_back(gates::RZ(q, -phases[q]));
+    return out;
+}
 
 } // namespace rphi_rules_test
 
@@ -55,6 +94,45 @@
     }
 }
 
+TEST(RPhiRules, RphiBecomesTheU3OfItsMatrix)
+{
+    for (const double theta : {0.0, 0.8, kPi, -kPi / 2, 5.1}) {
+        for (const double phi : {0.0, 0.6, kPi / 2, -2.3}) {
+            const QGate source = gates::RPHI(3, theta, phi);
+            const auto out = translate_rphi_to_u3(source);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].gate_type(), U3);
+            EXPECT_EQ(out[0].target_qubits(), (std::vector<size_t>{3}));
+            EXPECT_LT(rule_error(out, source), 1e-12) << signature(source);
+        }
+    }
+}
+
+TEST(RPhiRules, RulesToRphiKeepTheMatrix)
+{
+    EXPECT_LT(rule_error(translate_x1_to_rphi(gates::X1(2)), gates::X1(2)), 1e-12);
+    // The multiples of pi/2 are where the RZ-assisted rule switches to a shorter form.
+    for (const double theta : {0.0, 0.4, kPi / 2, 2.2, kPi, -1.1, 3 * kPi / 2, 7.5}) {
+        for (const auto& [phi, lambda] :
+             {std::pair<double, double>{0.0, 0.0}, {0.2, 0.3}, {-2.5, 1.9}, {kPi, -kPi / 2}, {4.0, 6.5}}) {
+            const QGate source = gates::U3(2, theta, phi, lambda);
+            const auto with_rz = translate_u3_to_rphi_rz(source);
+            for (const QGate& g : with_rz)
+                EXPECT_TRUE(g.gate_type() == RPHI || g.gate_type() == RZ) << g.name();
+            EXPECT_LT(rule_error(with_rz, source), kU3RuleTolerance) << signature(source);
+
+            // The plain rule rotates about X, Y and X: phi 0, pi/2 and 0.
+            const auto plain = translate_u3_to_rphi(source);
+            ASSERT_EQ(plain.size(), 3u);
+            for (size_t k = 0; k < plain.size(); ++k) {
+                ASSERT_EQ(plain[k].gate_type(), RPHI);
+                EXPECT_DOUBLE_EQ(plain[k].parameters()[1], k == 1 ? kPi / 2 : 0.0);
+            }
+            EXPECT_LT(rule_error(plain, source), kU3RuleTolerance) << signature(source);
+        }
+    }
+}
+
 TEST(RPhiRules, ShapesOfTheRphiRules)
 {
     // X1 on qubit 2 becomes a single RPHI of pi/2 about phi 0.
@@ -65,11 +143,13 @@
     // In the checks that follow, theta 2pi and 1e-7 collapse to one gate and -pi/2 gives three.
     // Both 2e-6 and -1e-7 give five, so a tiny negative theta is not folded into the one-gate
     // case.
-    EXPECT_EQ(translate_u3_to_rphi_rz(gates::U3(0, 2 * kPi, 0.2, 0.3)).size(), 1u);
-    EXPECT_EQ(translate_u3_to_rphi_rz(gates::U3(0, -kPi / 2, 0.2, 0.3)).size(), 3u);
-    EXPECT_EQ(translate_u3_to_rphi_rz(gates::U3(0, 1e-7, 0.2, 0.3)).size(), 1u);
-    EXPECT_EQ(translate_u3_to_rphi_rz(gates::U3(0, 2e-6, 0.2, 0.3)).size(), 5u);
-    EXPECT_EQ(translate_u3_to_rphi_rz(gates::U3(0, -1e-7, 0.2, 0.3)).size(), 5u);
+    for (const auto& [theta, count] :
+         {std::pair<double, size_t>{2 * kPi, 1}, {-kPi / 2, 3}, {1e-7, 1}, {2e-6, 5}, {-1e-7, 5}}) {
+        const QGate source = gates::U3(0, theta, 0.2, 0.3);
+        const auto out = translate_u3_to_rphi_rz(source);
+        EXPECT_EQ(out.size(), count) << theta;
+        EXPECT_LT(rule_error(out, source), kU3RuleTolerance) << theta;
+    }
 
     // CZ(1,0) gives seven gates: pi/2 rotations about phi pi/2 on both qubits, the MS on the
     // source order (1,0), then two layers of -pi/2 rotations about phi 0 and phi pi/2.
@@ -90,9 +170,16 @@
         EXPECT_LT(distance_up_to_phase(gates_unitary(translate_cz_to_ms_u3(cz), {0, 1}), cz.matrix(true)), 1e-12);
         EXPECT_LT(distance_up_to_phase(gates_unitary(translate_cz_to_ms_rphi(cz), {0, 1}), cz.matrix(true)), 1e-12);
     }
-    // The reverse rule, MS back to CZ and U3, is checked with the qubits out of ascending order.
-    EXPECT_LT(distance_up_to_phase(gates_unitary(translate_ms_to_cz_u3(ms(1, 0)), {0, 1}), ms(1, 0).matrix(true)),
-              1e-12);
+    // The reverse rule, MS back to CZ and U3, is checked in both qubit orders: two U3 on each side
+    // of a CZ that keeps the order of the MS.
+    for (const QGate& source : {ms(0, 1), ms(1, 0)}) {
+        const auto out = translate_ms_to_cz_u3(source);
+        ASSERT_EQ(out.size(), 5u);
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k].gate_type(), k == 2 ? CZ : U3) << k;
+        EXPECT_EQ(out[2].target_qubits(), source.target_qubits());
+        EXPECT_LT(rule_error(out, source), 1e-12);
+    }
 }
 
 TEST(RPhiRules, CrphiBecomesOneOracleOnTheAscendingPair)
@@ -169,6 +256,10 @@
     EXPECT_EQ(signature(decompose_to_RPhi(gates::RX(4, 0.9), phases, none, false)), rphi(4, 0.9, -0.3));
     // Qubit 1 was never touched, so its phi stays 0.
     EXPECT_EQ(signature(decompose_to_RPhi(gates::RX(1, 0.9), phases, none, false)), rphi(1, 0.9, 0.0));
+    // A second RZ adds to the frame instead of replacing it: -0.3 + 0.8.
+    decompose_to_RPhi(gates::RZ(4, -0.8), phases, none, false);
+    EXPECT_DOUBLE_EQ(phases[4], 0.5);
+    EXPECT_EQ(signature(decompose_to_RPhi(gates::RX(4, 0.9), phases, none, false)), rphi(4, 0.9, 0.5));
 
     // The map is keyed by the pair (2,5) with values (0.1, 0.2).
     const PhaseCompensation map = {{{2, 5}, {0.1, 0.2}}};
@@ -180,6 +271,50 @@
     EXPECT_DOUBLE_EQ(phases[5], -0.2);
     // Without compensation the map is not consulted.
     EXPECT_EQ(signature(decompose_to_RPhi(gates::CZ(0, 1), phases, none, false)), "CZ(0,1)");
+}
+
+TEST(RPhiRules, DecomposeToRphiKeepsTheMatrixOfAGateList)
+{
+    // Frames are pending when each CZ comes, and qubits rotate again after it.
+    const std::vector<QGate> source = {
+        gates::RZ(0, 0.4), gates::RZ(1, -1.1), gates::X1(0),    gates::RX(1, -0.9), gates::CZ(1, 0),
+        gates::RZ(0, -0.7), gates::X(1),       gates::RX(0, 2.1), gates::RZ(2, 0.6), gates::CZ(0, 2),
+        gates::X1(2),      gates::CZ(2, 1),    gates::RX(1, 0.35), gates::RZ(0, 0.25)};
+    const std::vector<size_t> qubits = {0, 1, 2};
+    for (const auto& start : {std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{0.5, -1.2, 2.0}}) {
+        const Lowered lowered = lower_all(source, start, {}, false);
+        // The five RZ live on in the phases alone.
+        EXPECT_EQ(lowered.emitted.size(), 9u);
+        for (const QGate& g : lowered.emitted)
+            EXPECT_TRUE(g.gate_type() == RPHI || g.gate_type() == CZ) << g.name();
+
+        // Phases present at the start are rotations that came before the source.
+        std::vector<QGate> expected = pending_rotations(start);
+        expected.insert(expected.end(), source.begin(), source.end());
+        std::vector<QGate> actual = lowered.emitted;
+        const std::vector<QGate> pending = pending_rotations(lowered.phases);
+        actual.insert(actual.end(), pending.begin(), pending.end());
+        EXPECT_LT(distance_up_to_phase(gates_unitary(actual, qubits), gates_unitary(expected, qubits)), 1e-12);
+    }
+}
+
+TEST(RPhiRules, DecomposeToRphiCompensationEqualsRotationsAfterTheCz)
+{
+    // 0.15 belongs to qubit 0 and -0.35 to qubit 1, whichever of them the CZ names first.
+    const PhaseCompensation map = {{{0, 1}, {0.15, -0.35}}};
+    const std::vector<double> start = {0.5, -0.25};
+    for (const QGate& cz : {gates::CZ(0, 1), gates::CZ(1, 0)}) {
+        const Lowered compensated =
+            lower_all({gates::RZ(1, 0.6), cz, gates::X1(0), gates::RX(1, 0.9)}, start, map, true);
+        const Lowered rotated = lower_all({gates::RZ(1, 0.6), cz, gates::RZ(0, 0.15), gates::RZ(1, -0.35),
+                                           gates::X1(0), gates::RX(1, 0.9)},
+                                          start, {}, false);
+        EXPECT_EQ(signatures(compensated.emitted),
+                  (std::vector<std::string>{signature(cz), rphi(0, kPi / 2, 0.35), rphi(1, 0.9, -0.5)}));
+        EXPECT_EQ(signatures(compensated.emitted), signatures(rotated.emitted));
+        for (size_t q = 0; q < start.size(); ++q)
+            EXPECT_DOUBLE_EQ(compensated.phases[q], rotated.phases[q]) << q;
+    }
 }
 
 TEST(RPhiRules, DecomposeToRphiFailuresLeaveThePhasesAlone)
